When a row of the A/B state menu does not go through, the menu gives no sign of it. "Copy A to B" (or "Copy B to A"), "Copy state", "Paste state" and "Reset" pulse the slot's button in white on success and do nothing visible on failure, so the user cannot tell a refusal from a missed click. Please show a refused action over the button that would have pulsed, clearly different from the success pulse and not by colour alone. The success pulse keeps its look, but when a newer pulse has started, an earlier one must no longer restart over it.

The four actions behind the state menu all follow one pattern: they call an operation that returns a bool, and they call showSlotToast only when that bool is true. There is no else branch in onCopyToOther, onCopyState, onPasteState or onReset. A false result therefore leaves the editor exactly as it was, with nothing on the screen to say so.

The failure is a real outcome, not a theoretical one. The comment above pasteSlotState says that the clipboard is read again at the moment of the paste, because another instance may have copied a new state since the menu opened. The pasteEnabled flag is computed once, when the menu is built, so an enabled row is only a promise about that earlier moment. The slot operations also document false as "nothing was changed", which is precisely what a user wants to be told after choosing "Reset" or "Copy A to B".

What I want is a second kind of pulse over the same button. The button is the right place because the user already looks there for the answer. For "Copy A to B" that means the receiving slot, index 1 - s, since the white pulse appears there too. For the other three rows it is slot s.

A dialog or a text message would be the obvious alternative, but it is too heavy for a refusal that changed nothing and needs no decision. Putting the refusal inside pasteSlotState or resetSlotFromUi would be another option. I reject it because those functions return their result to the caller, and callers outside the menu use them directly. They should not start to draw something on failure. The feedback belongs in the menu's own actions, where the white pulse is already requested.

The look has to differ by more than hue, because red against white at partial opacity is a weak cue for some users. The success pulse is quick: 60 ms in, 260 ms out, two cycles, and then a restart after 340 ms. The refusal becomes a single slower pulse of 90 ms in and 480 ms out, in red, with a peak alpha of 0.55 instead of 0.4, and it has no restart. One slow pulse against a quick flutter can be told apart without seeing the colour.

The restart is the part that needs care. showSlotToast schedules a callback after toastRestartMs, and that callback flashes slotToast whatever has happened to it in the meantime. Its comment says that bounds, corners and colour stay, which holds only while no other pulse has begun. With a single kind of pulse this is merely untidy, but with two kinds it gives a wrong picture.

Take a success over "A" at 0 ms and a refusal over "B" at 200 ms. If I only added a red flash and left the callback alone, the callback would fire at 340 ms, find the overlay red and over "B", and run two quick cycles on it. The refusal would be cut short and would then flutter like a success in the wrong colour. With the new code, the callback at 340 ms sees that its pulse has been overtaken and returns, so the red pulse runs undisturbed to its nominal end at 770 ms.

To recognise that, each pulse gets a number. The natural home would be a member of the editor, but a component property on the overlay does the job without touching the class declaration, and BarButton already takes settings from its owner through component properties. startSlotPulse reads the current number, adds one, stores it and captures it in the delayed callback. A property that has never been set converts to 0, so the first pulse is number 1 and no initialisation is needed.

This also changes one existing case slightly. Two successes at 0 ms and 200 ms currently lead to restarts at 340 ms and at 540 ms, both over the second button. Under the new code only the one at 540 ms runs. The second pulse therefore gets the same rhythm as any pulse on its own, which is what the comment about two cycles and two more describes. A lone success is unaffected: it has the same colour, corners, placement, flash values and restart.

Both kinds share everything except colour, timing and the restart, so I move the body of showSlotToast into startSlotPulse in the anonymous namespace and let the member function keep only the choice of slot. A free function cannot reach the editor's private members, so it takes the overlay, the target button and the parent as references. The menu's actions are lambdas inside a member function and may name slotToast and the two slot buttons directly. A small local lambda, pulseOutcome, turns a bool into the right pulse, so that the decision is written once and not four times.

Lifetime needs the same protection as before. The present callback holds a SafePointer to the editor and returns when it is null. The new callback holds one to the overlay and one to the parent, and it checks both before it compares the number. pulseOutcome also goes through the existing SafePointer, so an action that runs after the editor has gone does nothing. The colour constant is a plain integer turned into a juce::Colour at the time of use, which avoids a global colour object built at load time.

In onCopyToOther the busyCount bracket has to stay intact. The increment still comes before copySlot and the decrement is still the last step, with applySlotToUi called only when the copy succeeded. The pulse stays inside the bracket, as the white one is now. On a refusal the slot's cached path and dirty flag are not touched, because nothing in the slot has changed.

Keyboard commands also call showSlotToast after a slot operation, and the screenshot tool calls it directly. The signature and the rule that anything but 0 or 1 means the resting slot stay as they are, so those callers get the white pulse as before. Whether the commands should show a refusal as well is a separate question, and I leave it alone here.

A test can open the menu with a usable state in the clipboard, replace the clipboard's blob with bytes that the slot refuses, and then click "Paste state". It should find the overlay animating over that slot's button while the slot's blob and preset path are unchanged. A second test can call showSlotToast, trigger a refusal before 340 ms have passed, and check that the overlay hides after its single cycle and stays hidden. A third should confirm that a lone success still restarts once, since that path now depends on the number comparison.

@@ -1,9 +1,11 @@
 // The A/B slots as the editor shows them: which one is live, the editor's
 // copies of each slot's preset reference and dirty flag, the state menu behind
-// a right click on "A" or "B", and the pulse over a slot's button when it
-// receives a state.
+// a right click on "A" or "B", and the pulse over a slot's button: white when
+// an action went through (the slot received a state, or its own was copied),
+// red when an action of the state menu was refused.
 
 #include "editor/BrenStateMenu.h"
+#include "editor/EphemeralOverlay.h"
 #include "editor/KestrelAudioProcessorEditor.h"
 #include "state/StateClipboard.h"
 #include "ui/TransparentCalloutLaf.h"
@@ -20,6 +22,23 @@
 constexpr int toastCycles = 2;
 constexpr int toastRestartMs = 340;
 
+// The refusal: a single, slower red pulse, so that the difference from the
+// toast does not rest on the colour alone.
+constexpr juce::uint32 refusalArgb = 0xffe5484d;
+constexpr int refusalFadeInMs = 90;
+constexpr int refusalFadeOutMs = 480;
+constexpr float refusalPeakAlpha = 0.55f;
+constexpr int refusalCycles = 1;
+
+// The overlay's component property that holds the number of its latest pulse.
+constexpr const char* slotPulseProperty = "slotPulseNumber";
+
+enum class SlotPulse
+{
+    done,    // the toast
+    refused  // nothing was changed
+};
+
 // Whether the process-wide clipboard holds a state that this plug-in's slots
 // take: the same strict reader as the paste itself. The clipboard's lock is
 // released before the state lock is taken.
@@ -33,6 +52,55 @@
     }
 
     return ! blob.isEmpty() && processor.isValidSlotBlob (blob);
+}
+
+// 0 before the first pulse.
+int slotPulseNumber (const EphemeralOverlay& overlay)
+{
+    return (int) overlay.getProperties()[slotPulseProperty];
+}
+
+// Starts a pulse over a slot's button, in place of one that still runs. The
+// pulses are numbered, so that the restart of an earlier one leaves a newer
+// one alone.
+void startSlotPulse (EphemeralOverlay& overlay, BarButton& target, juce::Component& parent, SlotPulse kind)
+{
+    const auto refused = kind == SlotPulse::refused;
+    const auto number = slotPulseNumber (overlay) + 1;
+    overlay.getProperties().set (slotPulseProperty, number);
+
+    overlay.setColour (refused ? juce::Colour (refusalArgb) : juce::Colours::white);
+    const auto radii = target.getCornerRadii();
+    overlay.setCornerRadii (radii[0], radii[1], radii[2], radii[3]);
+    overlay.placeOver (target, parent);
+
+    if (refused)
+    {
+        overlay.flash (refusalFadeInMs, refusalFadeOutMs, refusalPeakAlpha, refusalCycles);
+        return;
+    }
+
+    overlay.flash (toastFadeInMs, toastFadeOutMs, toastPeakAlpha, toastCycles);
+
+    // Restarted once over the same button, unless a newer pulse has begun;
+    // bounds, corners and colour stay.
+    juce::Timer::callAfterDelay (toastRestartMs,
+                                 [safeParent = juce::Component::SafePointer<juce::Component> (&parent),
+                                  safeOverlay = juce::Component::SafePointer<EphemeralOverlay> (&overlay), number]
+                                 {
+                                     auto* toast = safeOverlay.getComponent();
+
+                                     if (toast == nullptr || safeParent == nullptr || slotPulseNumber (*toast) != number)
+                                         return;
+
+                                     toast->setVisible (true);
+
+                                     if (toast->getParentComponent() == nullptr)
+                                         safeParent->addAndMakeVisible (*toast);
+
+                                     toast->toFront (false);
+                                     toast->flash (toastFadeInMs, toastFadeOutMs, toastPeakAlpha, toastCycles);
+                                 });
 }
 } // namespace
 
@@ -96,7 +164,8 @@
 }
 
 // The clipboard is read again here: another instance may have copied a new
-// state since the menu opened.
+// state since the menu opened. A paste that the menu offered can therefore still
+// be refused; the menu shows that with the red pulse.
 bool KestrelAudioProcessorEditor::pasteSlotState (int slot)
 {
     const auto s = juce::jlimit (0, 1, slot);
@@ -148,42 +217,52 @@
     using SafeEditor = juce::Component::SafePointer<KestrelAudioProcessorEditor>;
     const SafeEditor safe (this);
 
-    auto onCopyToOther = [safe, s]
+    // Every row answers over a slot's button, whether its action went through
+    // or was refused.
+    auto pulseOutcome = [safe] (int target, bool done)
+    {
+        if (auto* editor = safe.getComponent())
+        {
+            if (done)
+                editor->showSlotToast (target);
+            else
+                startSlotPulse (editor->slotToast, target == 0 ? editor->slotAButton : editor->slotBButton, *editor,
+                                SlotPulse::refused);
+        }
+    };
+
+    auto onCopyToOther = [safe, s, pulseOutcome]
     {
         if (auto* editor = safe.getComponent())
         {
             // Its own parameter changes must not ask for dirty checks.
             ++editor->busyCount;
-
-            if (editor->processor.copySlot (s, 1 - s))
-            {
+            const auto copied = editor->processor.copySlot (s, 1 - s);
+
+            if (copied)
                 editor->applySlotToUi (1 - s);
-                editor->showSlotToast (1 - s);
-            }
-
+
+            pulseOutcome (1 - s, copied);
             --editor->busyCount;
         }
     };
 
-    auto onCopyState = [safe, s]
-    {
-        if (auto* editor = safe.getComponent())
-            if (editor->copySlotState (s))
-                editor->showSlotToast (s);
-    };
-
-    auto onPasteState = [safe, s]
-    {
-        if (auto* editor = safe.getComponent())
-            if (editor->pasteSlotState (s))
-                editor->showSlotToast (s);
-    };
-
-    auto onReset = [safe, s]
-    {
-        if (auto* editor = safe.getComponent())
-            if (editor->resetSlotFromUi (s))
-                editor->showSlotToast (s);
+    auto onCopyState = [safe, s, pulseOutcome]
+    {
+        if (auto* editor = safe.getComponent())
+            pulseOutcome (s, editor->copySlotState (s));
+    };
+
+    auto onPasteState = [safe, s, pulseOutcome]
+    {
+        if (auto* editor = safe.getComponent())
+            pulseOutcome (s, editor->pasteSlotState (s));
+    };
+
+    auto onReset = [safe, s, pulseOutcome]
+    {
+        if (auto* editor = safe.getComponent())
+            pulseOutcome (s, editor->resetSlotFromUi (s));
     };
 
     auto onClose = [safe]
@@ -223,28 +302,5 @@
     const auto s = slot == 0 || slot == 1 ? slot : (processor.isStateA() ? 1 : 0);
     auto& target = s == 0 ? slotAButton : slotBButton;
 
-    slotToast.setColour (juce::Colours::white);
-    const auto radii = target.getCornerRadii();
-    slotToast.setCornerRadii (radii[0], radii[1], radii[2], radii[3]);
-
-    slotToast.placeOver (target, *this);
-    slotToast.flash (toastFadeInMs, toastFadeOutMs, toastPeakAlpha, toastCycles);
-
-    // Restarted once over the same button; bounds, corners and colour stay.
-    juce::Timer::callAfterDelay (toastRestartMs, [safe = juce::Component::SafePointer<KestrelAudioProcessorEditor> (this)]
-                                 {
-                                     auto* editor = safe.getComponent();
-
-                                     if (editor == nullptr)
-                                         return;
-
-                                     auto& toast = editor->slotToast;
-                                     toast.setVisible (true);
-
-                                     if (toast.getParentComponent() == nullptr)
-                                         editor->addAndMakeVisible (toast);
-
-                                     toast.toFront (false);
-                                     toast.flash (toastFadeInMs, toastFadeOutMs, toastPeakAlpha, toastCycles);
-                                 });
-}
+    startSlotPulse (slotToast, target, *this, SlotPulse::done);
+}
